Periodic timers on the GTK loop do not keep the period they are registered with. The part below a millisecond is dropped, so a 16667 µs timer is asked of GTK as 16 ms and a 1500 µs timer as 1 ms. The recorded deadline is not moved on after the first run either. Periodic timers should hold their requested rate on average, without a late run or a slow callback shifting the later ones. Periods that pass entirely are skipped, not made up in a burst. Periods under a millisecond still run at most once a millisecond, and one-shot timers keep their present delays.

In the POLL_REALTIME case the delay for GTK is `info / 1000`, capped at G_MAXUINT32 and raised to 1 for a periodic timer when it comes out as 0. After that, PollGtkTimerWrapper returns `keep`, and GTK repeats the same whole-millisecond interval. The fraction is therefore lost in every period, not just once. `e->deadline` is computed at registration, but returning `keep` gives nobody a chance to advance it, so it is only right for the first run.

With a period of 16667 the present lines give 16 ms, which is nominally 62.5 runs a second where the caller wants 60. With 1500 they give 1 ms, so the timer is asked to run half again as often as requested. In the other direction, a repeating GLib timeout counts its next interval from the dispatch, so wake-up delays probably add up over time. Neither error corrects itself, because nothing compares the clock with a schedule.

Rounding the interval up instead of down would only swap the error: 1500 would become 2 ms for good. A fixed GTK interval cannot express a fractional period, so the wait has to be chosen anew for each run. I keep the schedule in `e->deadline`. After each periodic callback I work out how far the clock is past the deadline, take that modulo the period, and wait for the rest of the period. The wait is rounded up to whole milliseconds, so a run does not come before its deadline, and the rounding is recovered in the following wait.

For 1500, assuming ideal dispatch, the first timeout is 2 ms and the callback runs at 2000 µs, 500 late. The remaining 1000 µs become 1 ms, so the next run is at 3000, exactly on its deadline. The wait after that is 1500 µs, again 2 ms, and the run comes at 5000. The waits alternate between 2 and 1 ms and average the requested period. For 16667 the waits are a mixture of 17 and 16 ms.

The modulo also settles lateness of more than a period. If a 10000 µs timer is handled 12000 µs after its deadline, `late` is 2000 and the wait is 8000 µs, so the missed run is dropped and the timer returns to its old phase. The result always lies between 1 µs and the full period, so a forward jump of the clock cannot cause a burst or a long silence. If the clock is still before the deadline, the schedule simply restarts from now. The modulo needs a divisor above zero, so registration raises a periodic `info` to at least 1000. That also keeps the limit of one run per millisecond.

The new timeout could be added before calling `f`, but then a callback that runs a nested main loop could be entered again through the new source. While the current source is still being dispatched, GLib blocks that recursion, so I want to re-arm after the call. That means touching the entry after calling out, which the comment at the top rules out today. It is safe under one condition: the state is fetched again, the lock is taken, and PollGtkSourceAlive says that the source was not removed. Testing the source and not the entry's address matters, since a callback that removes and registers itself may get the same memory back. The comment has to state this new rule.

The wrapper also serves the every-turn entries, which have no period, so for these GTK is still told to repeat the timeout. A re-armed timer returns FALSE because its new source, recorded in `e->sourceId`, takes over. One-shot timers keep `info / 1000` with the same cap.

Tests should count the runs of a 1500 µs timer over a longer stretch with some tolerance, and check that a callback that blocks for several periods is not followed by a burst. They should also cover a periodic callback that unregisters itself, one that registers itself again, and one that destroys the loop, together with a period of 0.

@@ -1,11 +1,14 @@
 // The poll loop on GTK. Registrations live in one list (newest first) guarded
 // by a recursive mutex, so that other threads may register and remove while
 // the GTK thread runs callbacks. A callback runs without the mutex held and
-// the wrappers never touch an entry after calling out, so a callback may
+// the wrappers touch an entry after calling out only once they have seen, with
+// the mutex held again, that its source was not removed, so a callback may
 // register, remove or free anything, itself included.
 //
 // Periodic timers run at most once a millisecond: GTK timeouts count whole
 // milliseconds, and a shorter period would otherwise keep the loop spinning.
+// Longer periods are kept on average: each run gets a GTK timeout of its own
+// that leads to the next deadline, and periods missed entirely are skipped.
 #include "lib/pollGtk/pollGtk.h"
 
 #include <algorithm>
@@ -67,6 +70,41 @@
 static Bool PollGtkSourceAlive(void) {
   GSource *source = g_main_current_source();
   return source == NULL || !g_source_is_destroyed(source);
+}
+
+static const int64 pollGtkMinPeriodUs = 1000;
+
+static gboolean PollGtkTimerWrapper(gpointer data);
+
+// A periodic timer's wait in whole milliseconds, rounded up so that the timer
+// does not run before its deadline.
+static guint32 PollGtkPeriodicMs(int64 waitUs) {
+  return (guint32)std::min<int64>((waitUs + 999) / 1000, G_MAXUINT32);
+}
+
+// Called when the callback of a periodic entry has returned; the result is the
+// timeout handler's. The entry may be gone, and the whole state with it. An
+// every-turn entry keeps its timeout; a timer gets a new one for the next
+// deadline. That waits until here because GTK does not enter a source again
+// while it is dispatched, even if the callback runs a main loop of its own.
+static gboolean PollGtkRepeat(PollEntry *e) {
+  PollGtkState *s = PollGtkGetState();
+  if (s == NULL) {
+    return FALSE;
+  }
+  PollGtkLock lock(s);
+  if (!PollGtkSourceAlive()) {
+    return FALSE;
+  }
+  if (e->type != POLL_REALTIME) {
+    return TRUE;
+  }
+  VmTimeType now = Hostinfo_SystemTimerUS();
+  int64 lateUs = now > e->deadline ? (now - e->deadline) % e->info : 0;
+  int64 waitUs = e->info - lateUs;
+  e->deadline = now + waitUs;
+  e->sourceId = gtk_timeout_add(PollGtkPeriodicMs(waitUs), PollGtkTimerWrapper, e);
+  return FALSE;
 }
 
 // The GTK timeout handler of timers and every-turn entries; its result tells
@@ -97,7 +135,7 @@
     }
   }
   f(clientData);
-  return keep;
+  return keep ? PollGtkRepeat(e) : FALSE;
 }
 
 // The GTK input handler of descriptor entries.
@@ -149,13 +187,14 @@
   case POLL_REALTIME: {
     ASSERT_BUG(-1, info >= 0);
     Bool periodic = (flags & POLL_FLAG_PERIODIC) != 0;
+    if (periodic) {
+      info = std::max<int64>(info, pollGtkMinPeriodUs);
+    }
     e->info = periodic ? info : 0;
     e->deadline = Hostinfo_SystemTimerUS() + info;
     ASSERT_BUG(-1, e->deadline > 0);
-    guint32 ms = (guint32)std::min<int64>(info / 1000, G_MAXUINT32);
-    if (periodic && ms == 0) {
-      ms = 1;
-    }
+    guint32 ms = periodic ? PollGtkPeriodicMs(info)
+                          : (guint32)std::min<int64>(info / 1000, G_MAXUINT32);
     e->sourceId = gtk_timeout_add(ms, PollGtkTimerWrapper, e);
     break;
   }
